SharedLock is documented to let a waiting exclusive locker hold back new shared ones, so that a stream of readers cannot starve a writer. The Windows lock it passes every call to guarantees no such order, and the comment in the source only claims it "in practice". Make the promise hold by design: waiting threads should get the lock in the order in which they queued, with neighbouring shared lockers let in together, so that neither kind starves the other. A later arrival must no longer overtake a waiting thread. The public interface, and the no-op behaviour before create, must stay as they are.

SharedLock is a thin wrapper today. create allocates an SRWLOCK, and each of the four locking calls casts impl_ and hands it to the matching Windows function. Whatever order waiting threads are served in is therefore entirely the choice of the SRWLOCK implementation, because this code keeps no record of who is waiting.

That matters because platform/sync.h makes a firm statement: a waiting exclusive locker holds back new shared ones, so a stream of readers cannot starve a writer. Windows documents the opposite for SRWLOCK, namely that it is neither fair nor FIFO and that nothing is guaranteed about the order of grants. The comment above create admits the gap by saying that writers go first "in practice". The header promises something that the implementation merely hopes for.

At least one caller is shaped like the case in question. The SMS archive wraps lockShared and unlockShared in a guard object, so many short shared holds can overlap there. If Windows ever let new shared lockers in past a queued exclusive one, the writer would wait for as long as the reads kept overlapping, and nothing in this class would prevent it.

The smallest repair would be to weaken the header comment, but I am changing only the implementation, and a design that relies on writers getting through needs the guarantee rather than a softer sentence. A second small idea is a count of waiting writers in front of the SRWLOCK, which new readers check before they enter. That gives writers strict preference, but it turns the problem round: a steady supply of writers could then keep readers out for good.

A queue in arrival order solves both sides. Whoever is at the front gets the lock next, and a shared locker that arrives behind a waiting exclusive one stays behind it. Several shared lockers next to each other at the front are admitted together, so concurrent reading is preserved. The header's promise follows from the queue directly, and readers that are already queued cannot be overtaken by later writers either.

I keep an SRWLOCK, but in a different role. It becomes guard, a short internal lock over the queue and the two facts that describe the holders: sharedHolders and exclusiveHeld. It is never kept for the duration of a caller's hold. A blocked thread sleeps in SleepConditionVariableSRW, which releases guard while it waits and takes it again before returning. SRWLOCK and condition variables arrived in the same Windows version, so this raises no platform requirement.

Each waiting thread contributes a LockWaiter that lives on its own stack, so taking the lock needs no allocation and lock keeps its void signature without a new way to fail. The lifetime needs care, since another thread writes to that entry. grantWaiters sets granted and wakes the thread while guard is held, and the sleeping thread must take guard again before acquire can return. The entry therefore stays valid until the granting thread has finished with it.

Giving each entry its own condition variable avoids waking threads that cannot proceed. With a single shared one, a release would have to wake everybody, and most would go straight back to sleep. The waiter also loops on granted rather than trusting the wake-up, because condition variables may wake spuriously. The grant itself is made by the releasing thread, which updates sharedHolders or exclusiveHeld before the waiter runs, so no newcomer can slip in between.

Take a concrete sequence: thread A holds the lock shared, W calls lock, and then B calls lockShared. Under the present code B's call goes to AcquireSRWLockShared, and whether B enters at once or waits for W is up to Windows. In the new code sharedHolders is 1 when W queues, so grantWaiters stops at W, and it stops there again when B joins behind. When A leaves, sharedHolders falls to 0, W is granted and exclusiveHeld becomes true, which ends the loop. B enters only after W releases, and sharedHolders is then 1 again.

A second sequence checks the batching. An exclusive holder is active while R1, R2, W and R3 queue in that order, the R threads asking for shared access. On release, grantWaiters admits R1 and R2, which brings sharedHolders to 2, and then stops at W because there are holders. When R1 leaves the count is 1 and W still waits. When R2 leaves it is 0 and W gets the lock, with R3 following once W is done. Today the same four threads have no defined order at all.

An uncontended call takes the same path as a contended one. The thread puts its entry in the queue, grantWaiters grants it immediately, and the loop on granted never sleeps. Waking a condition variable that nobody sleeps on is harmless. This costs a little more than a bare SRWLOCK call, and contended handover loses the throughput that barging can bring. I accept that price, since the point of the class is the ordering its header states.

One limit deserves to be stated plainly. Arrival order means the order in which threads take guard and join the queue, and guard itself is an ordinary SRWLOCK. Two threads that call at nearly the same moment may join in either order. As guard is held only for a few field updates, that window is tiny, and once a thread is queued its place is fixed.

The rest of the contract is kept. Every locking call still checks impl_ first, so an uncreated lock still does nothing, and create still returns false if the allocation fails. A second create still returns true at once. The state needs no clean-up beyond its memory, because neither SRWLOCK nor CONDITION_VARIABLE has a delete function, so destroy still only frees it. The lock remains non-re-entrant: a thread that asks again while it holds the lock exclusively queues behind itself. A nested shared request blocks when an exclusive locker is queued in between, so any caller that nests shared holds still has to be checked.

A test should pin the order rather than timing alone. It can hold the lock shared, start a writer, give it time to queue, then start a reader and verify that the writer records its turn first after the release. A second case should hold the lock exclusively, queue two readers, and require both to be inside together. A third should queue a reader and then a writer behind an exclusive holder and expect the reader first, which distinguishes arrival order from plain writer preference.

@@ -1,5 +1,5 @@
 /*
- * Wraps a critical section, a slim reader-writer lock and an event, each behind a pointer that is
+ * Wraps a critical section, a fair reader-writer lock and an event, each behind a pointer that is
  * null until create succeeds. While it is null, locking and signalling do nothing and wait returns
  * false at once, so a failed create that goes unchecked means no protection at all. impl_ itself
  * is not guarded: create must be done before threads share the object, and destroy must wait until
@@ -12,6 +12,77 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// One thread asking for a SharedLock. It lives on that thread's stack until the lock is granted.
+struct LockWaiter {
+    CONDITION_VARIABLE wake;
+    LockWaiter* next;
+    bool exclusive;
+    bool granted;
+};
+
+// What a SharedLock points to. guard covers the other fields and is held only while they are read
+// or changed, never for as long as a caller holds the SharedLock itself.
+struct SharedLockState {
+    SRWLOCK guard;
+    LockWaiter* first;
+    LockWaiter* last;
+    uint32_t sharedHolders;
+    bool exclusiveHeld;
+};
+
+// Hands the lock to as many waiters at the front of the queue as may hold it together: one
+// exclusive locker, or the shared ones up to the next exclusive. Call with guard held; it also
+// keeps a granted waiter from returning, and its entry from vanishing, before this is done.
+void grantWaiters(SharedLockState* state) {
+    while (state->first != nullptr && !state->exclusiveHeld) {
+        LockWaiter* waiter = state->first;
+        if (waiter->exclusive && state->sharedHolders != 0)
+            return;
+        if (waiter->exclusive)
+            state->exclusiveHeld = true;
+        else
+            ++state->sharedHolders;
+        state->first = waiter->next;
+        if (state->first == nullptr)
+            state->last = nullptr;
+        waiter->granted = true;
+        WakeConditionVariable(&waiter->wake);
+    }
+}
+
+// Joins the end of the queue and returns once the lock is granted, which is at once when nobody
+// stands in the way.
+void acquire(SharedLockState* state, bool exclusive) {
+    LockWaiter self = {};
+    InitializeConditionVariable(&self.wake);
+    self.exclusive = exclusive;
+    AcquireSRWLockExclusive(&state->guard);
+    if (state->last != nullptr)
+        state->last->next = &self;
+    else
+        state->first = &self;
+    state->last = &self;
+    grantWaiters(state);
+    while (!self.granted)
+        SleepConditionVariableSRW(&self.wake, &state->guard, INFINITE, 0);
+    ReleaseSRWLockExclusive(&state->guard);
+}
+
+// Gives up one hold and passes the lock on to whoever is next.
+void release(SharedLockState* state, bool exclusive) {
+    AcquireSRWLockExclusive(&state->guard);
+    if (exclusive)
+        state->exclusiveHeld = false;
+    else
+        --state->sharedHolders;
+    grantWaiters(state);
+    ReleaseSRWLockExclusive(&state->guard);
+}
+
+} // namespace
 
 CriticalSection::~CriticalSection() {
     destroy();
@@ -52,21 +123,22 @@
     destroy();
 }
 
-// A slim reader-writer lock: waiting exclusive lockers are served before new
-// shared ones in practice, and it needs no clean-up beyond its memory.
+// Waiting threads are served in the order they queued. A shared locker that comes after a waiting
+// exclusive one stays behind it, so neither kind can starve the other. A bare SRWLOCK promises no
+// order, hence the queue. The state needs no clean-up beyond its memory.
 bool SharedLock::create() {
     if (impl_ != nullptr)
         return true;
-    SRWLOCK* rw = new (std::nothrow) SRWLOCK;
-    if (rw == nullptr)
+    SharedLockState* state = new (std::nothrow) SharedLockState();
+    if (state == nullptr)
         return false;
-    InitializeSRWLock(rw);
-    impl_ = rw;
+    InitializeSRWLock(&state->guard);
+    impl_ = state;
     return true;
 }
 
 void SharedLock::destroy() {
-    delete static_cast<SRWLOCK*>(impl_);
+    delete static_cast<SharedLockState*>(impl_);
     impl_ = nullptr;
 }
 
@@ -74,22 +146,22 @@
 // blocks itself.
 void SharedLock::lock() {
     if (impl_ != nullptr)
-        AcquireSRWLockExclusive(static_cast<SRWLOCK*>(impl_));
+        acquire(static_cast<SharedLockState*>(impl_), true);
 }
 
 void SharedLock::unlock() {
     if (impl_ != nullptr)
-        ReleaseSRWLockExclusive(static_cast<SRWLOCK*>(impl_));
+        release(static_cast<SharedLockState*>(impl_), true);
 }
 
 void SharedLock::lockShared() {
     if (impl_ != nullptr)
-        AcquireSRWLockShared(static_cast<SRWLOCK*>(impl_));
+        acquire(static_cast<SharedLockState*>(impl_), false);
 }
 
 void SharedLock::unlockShared() {
     if (impl_ != nullptr)
-        ReleaseSRWLockShared(static_cast<SRWLOCK*>(impl_));
+        release(static_cast<SharedLockState*>(impl_), false);
 }
 
 Event::~Event() {
